In MemoryHidBackend, a change handler that sets a different handler, clears itself or destroys the backend while it runs has its own function object destroyed under it, which is undefined behaviour. Tests of teardown during a device change need this to be safe.

The call posted by NotifyChange checks that the backend is alive and that onChange_ is set, then invokes onChange_ in place. The function object being executed is therefore the member itself. If the handler assigns a new handler or an empty one, the assignment destroys the callable whose body is still running. Destroying the backend from the handler does the same through the member's destructor. The alive check does not help, because it is made once, before the call.

As an example, take a handler that captures a std::string by value, calls SetChangeHandler with an empty function and then reads the string. Today the captured string is already destroyed at that read, so the behaviour is undefined. If the posted call first copies onChange_ into a local and invokes the local, the string read is the copy's, which lives until the handler returns. A handler that only rescans the devices behaves the same in both cases.

I prefer a copy to moving the handler out and restoring it afterwards. While it is moved out, a notification delivered by a nested event loop would find no handler. After the call, an empty onChange_ could also mean that the handler cleared itself on purpose, so restoring it would be wrong. The copy has one visible cost: a handler with mutable state captured by value starts each call from the stored state, so its own changes no longer carry over. The device list's handler probably captures only a pointer, but that should be checked.

The alive test must still come before any access to onChange_, and nothing may touch the backend once the handler has returned. The lookup stays inside the posted call, so a handler set after the plug is still told. A test should plug a device with a handler that replaces itself and then uses a captured value, and check that the next change reaches only the replacement. A second test should destroy the backend from the handler, preferably under an address sanitizer. The file now names std::function itself, so it should include the functional header directly.

@@ -3,12 +3,14 @@
  * Connection that goes back to the backend on every read and write, so unplugging or a changed
  * error setting takes effect on connections already open. Writes are logged in the backend and
  * reads are served from the device's queue, without waiting. Plugging and unplugging change the
- * vector at once, while the change handler runs later from the event loop.
+ * vector at once, while the change handler runs later from the event loop. While it runs, the
+ * handler may set another handler, clear itself or destroy the backend.
  */
 #include "device/memory_hid_backend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace device {
 
@@ -193,8 +195,13 @@
     // with alive_, and it must be tested before onChange_, which is itself a member. The handler
     // is looked up when the call runs, so one set after the plug is still told.
     loop_.Post([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (!alive.expired() && onChange_)
-            onChange_();
+        if (alive.expired() || !onChange_)
+            return;
+        // Called through a copy: the handler may assign onChange_ or destroy the whole backend, and
+        // either would otherwise destroy the function object while it still runs. The backend may
+        // be gone after the call, so nothing of it is touched from there on.
+        const std::function<void()> handler = onChange_;
+        handler();
     });
 }
 
